When `replaceDoubled` gives a list new contents, it gathers the former elements that have to be deleted in a second list. If memory runs out while that second list is being filled, the elements that do not fit are silently skipped. They are no longer in the replaced list and are never deleted, so they leak.

Once the former elements have been saved, a memory shortage should no longer decide which of them are deleted. Elements that the source holds, and `alsoKept`, must still survive, and an element listed twice must still be deleted once. Nothing changes when memory suffices.

`replaceDoubled` saves the old elements in `former`, clears `list`, fills it with the source's elements and the clones, and finally calls `destroyUnlessHeld`. That function builds a `SortedAddresses` over the kept list, walks the former elements, and inserts each one that is neither held nor `alsoKept` into a new list called `doomed`. Only then does it call `doomed.clearAndDestroy()`.

The weak point is `doomed.insert(list.at(i))`. According to its contract, `insert` returns null when memory runs out and leaves the list as it was. The return value is ignored here, so an element that finds no room in `doomed` is simply forgotten. By that time `list` has been cleared and refilled, and `former` is a local list whose destructor deletes no element. The object therefore leaks.

Take former elements A, B and C, a source that holds only B, and a null `alsoKept`. If both inserts fail for lack of memory, `doomed` stays empty, `clearAndDestroy()` deletes nothing, and A and C leak. The file already takes memory shortage seriously: `SortedAddresses` falls back to a linear scan, and `addClone` deletes a clone that finds no place. The gathering step should be equally dependable.

The obvious repair is to check the result of `insert` and delete the element on the spot when it fails. I reject that, because the existing code deliberately finishes all its decisions before it deletes anything. The comment on `DoubledCopy` warns that a replacement may delete something that is part of what is copied. If deleting one element took the source list with it, the next `held.contains` would read a destroyed list, since even the sorted search asks the kept list for its number of entries. An immediate delete would also need its own protection against an element that is listed twice.

The second list is not needed at all. `former` is private to `replaceDoubled`, and its array already has room for every element that could have to go. I can filter that array in place: the elements to delete move to the front, and the entry count shrinks to match. This step allocates nothing for its result, so it has no failure to handle, and all decisions still precede the first deletion.

The public interface of `RWSlistCollectables` offers no removal by position, and `remove` goes by `isEqual`, which is wrong here because identity is what counts. The array and the count are protected members of `RWSlist`, however, so a small local class derived from `RWSlistCollectables` can reach them legitimately. I call it `FormerElements`. Its constructor copies the list, and its `dropKept` does the filtering. It inherits `clearAndDestroy()`, which deletes each element once even if it is listed more often.

With the same A, B and C, `dropKept` keeps A at position 0, skips B, writes C to position 1 and sets `entries_` to 2. `clearAndDestroy()` then deletes A and C, whether or not memory was available for the sorted addresses. For former elements A, A and B with an empty source and B as `alsoKept`, both entries for A remain, and `clearAndDestroy()` deletes A once. Those are also the deletions that the present code makes when its inserts succeed.

The in-place write is safe because the write position never passes the read position, so no unread element is overwritten. If everything is kept, `entries_` becomes 0 and there is nothing to delete, while the array itself is still freed with the list. The early return for an empty list stays, so an empty former list still costs no sorted copy. `SortedAddresses` keeps its own fallback, and it now goes out of scope before the deletions start, which is harmless because nobody searches it any more.

There is one limit. If saving the former elements itself fails, `former` is empty, exactly as after the present assignment, and nothing can be deleted. Avoiding that would mean taking the array over from `list` instead of copying it, which reaches into another object's internals and changes the first allocation of every replacement. I leave it out. `replaceDoubled` keeps its signature and the order of its steps, so the header and its templates need no change.

A test should let the copies of the list, the source and the clones succeed, then make every later allocation fail, and check that A and C are destroyed while B survives. The same setup with A listed twice should count one destruction. A case with `alsoKept` among the former elements belongs there too, as does one where the source shares all of them and nothing may be deleted. With ample memory, the results must be the same as before.

@@ -3,7 +3,8 @@
  * which gives a list new contents and then deletes the former elements that are no longer held.
  * The kept list is sorted by address once and searched by binary search, so replacing long lists
  * takes n log n rather than n². If memory runs out for the sorted copy, the search falls back to a
- * linear scan.
+ * linear scan. Once the former elements are saved, those to delete are picked out within the saved
+ * list itself, so a lack of memory at that point leaves none of them undeleted.
  */
 #include "model/copy_list.h"
 
@@ -48,19 +49,27 @@
   RWCollectable** addresses_;  // null when memory ran out
 };
 
-// Doomed elements are first gathered into a separate list and only then destroyed, so `list` is
-// never read after one of its elements is deleted. The tests show that an element listed twice is
-// deleted once.
-void destroyUnlessHeld(const RWSlistCollectables& list, const RWSlistCollectables& kept,
-                       const RWCollectable* alsoKept) {
-  if (list.isEmpty()) return;
-  const SortedAddresses held(kept);
-  RWSlistCollectables doomed;
-  for (unsigned int i = 0; i < list.entries(); ++i) {
-    if (list.at(i) != alsoKept && !held.contains(list.at(i))) doomed.insert(list.at(i));
+// The elements that a list held before it was replaced. First dropKept() unlinks those that are to
+// live on, then clearAndDestroy() deletes the rest, so neither this list nor the kept one is read
+// after an element is deleted. The tests show that an element listed twice is deleted once.
+class FormerElements : public RWSlistCollectables {
+ public:
+  // Lists the same elements; empty when memory runs out.
+  explicit FormerElements(const RWSlistCollectables& list) : RWSlistCollectables(list) {}
+
+  // Unlinks `alsoKept` and the elements that `kept` holds; deletes nothing. The others move up
+  // within the array that is already there, so that none is lost for want of memory.
+  void dropKept(const RWSlistCollectables& kept, const RWCollectable* alsoKept) {
+    if (isEmpty()) return;
+    const SortedAddresses held(kept);
+    unsigned int doomed = 0;  // how many are to be deleted; never more than were looked at
+    for (unsigned int i = 0; i < entries_; ++i) {
+      RWCollectable* const element = elements_[i];
+      if (element != alsoKept && !held.contains(element)) elements_[doomed++] = element;
+    }
+    entries_ = doomed;
   }
-  doomed.clearAndDestroy();
-}
+};
 
 // Counts by pointer identity, not by the elements' own equality.
 unsigned int countOf(const RWSlistCollectables& list, const RWCollectable* object) {
@@ -83,12 +92,12 @@
 // elements and the clones before anything is deleted, and elements the source shares are kept.
 void replaceDoubled(RWSlistCollectables& list, const RWSlistCollectables& source,
                     const RWSlistCollectables& clones, const RWCollectable* alsoKept) {
-  RWSlistCollectables former;
-  former = list;
+  FormerElements former(list);
   list.clear();  // without memory for the new elements it must not hold the deleted ones
   list = source;
   for (unsigned int i = 0; i < clones.entries(); ++i) addClone(list, clones.at(i));
-  destroyUnlessHeld(former, source, alsoKept);
+  former.dropKept(source, alsoKept);
+  former.clearAndDestroy();
 }
 
 }  // namespace bkoq
